Several checks in the data curve and contour section tests would still pass if the rule they stand for were broken. The surface layout is checked only by the number of points. The gravity weight edits could move the magnetics weight unnoticed. The calculated field value beside a gradient is not checked, nor is the horizontal gradient. The contour grid has equal row heights, so weighting by width alone passes. No case has a plotting order that differs from the station order. Please make these checks tell right from wrong, including for magnetics, without loosening any.

The problem here is in the tests, not in the code they exercise. I compare each check with the rule that it stands for and ask which wrong implementation would still satisfy it. In several places a very plausible mistake gets through, and those are the places worth changing. I do not expect any of the sharper checks to reveal a fault in the program, because each one follows from the rules stated in `data_curves.h` and `section_values.h`.

The clearest case is the area weighting of the contour nodes. The grid has column widths 1 and 3 but row heights 1 and 1. With equal heights the dz factor cancels out of every mean, so an implementation that weights by width alone gives the same numbers as one that weights by area. At the inner node the expected value is (2 + 4 + 18 + 24) / 8 = 6 either way. The test is named for area, yet it cannot tell area from width.

Making the second row two units high fixes that. The four areas become 1, 2, 3 and 6, and the inner node becomes (1 * 2 + 2 * 4 + 3 * 6 + 6 * 8) / 12 = 76 / 12, about 6.33. Weighting by width alone still gives 6, and weighting by height alone gives 32 / 6, about 5.33, so both mistakes now fail. The left edge node between the two rows moves from 3 to 10 / 3 for the same reason.

I change the existing grid instead of adding a second one beside it, because the equal heights are the defect and a grid that keeps them proves nothing extra. The corner checks keep their values of 2 and 8, since a corner touches a single cell whatever its size. The top edge also keeps its value of 5, because both cells there lie in the row of height 1. I add the bottom and right edges: 56 / 8 = 7 at the bottom and 66 / 9 at the right. With those two, each side of the grid has a check of its own.

The weight edits have a subtler hole. The test takes five steps down and ten steps up on gravity, and only then expects `magweight` to be 1.0. Suppose `EditPointWeight` changed both weights on every call. The magnetics weight would fall to about 0.78 and then climb back to the limit of 1, so the check would pass although the magnetics weight had moved with every step. The check sits at the one moment when the error has erased itself.

The remedy is to look at `magweight` right after the five steps down, when a stray edit would still show as roughly 0.78 instead of 1.0. I keep the later check as well, because it still covers the steps up and costs nothing. Starting the magnetics weight at some value below 1 would also work, but it would mean rewriting the expectation that is already there, and the extra check says more directly what is being guarded.

The button that drops the reading has the same kind of blind spot. The test expects `grav` to be missing afterwards, but the magnetics reading of the test point is missing from the start, so dropping both readings would look the same as dropping one. I give the point a magnetics reading of 40 just before that call and expect it to survive. I also want the mirrored case, with `kMagnetics` as the method. One step down must give 1 / 1.05 and leave the gravity weight at 1.0, one step up must bring the weight back to 1 within rounding, and the drop must take `mag` and leave `grav` at 5.

In the layout test, the surface case expects only that one gravity point is drawn. The survey there has one sensor at the surface and one below it, so a layout that picked exactly the wrong sensor would also draw one point. That defeats the intention written in the comment of that test, that each layout must show the one that belongs to it. I check the entry itself: index 0, position 0 and value 1. If the buried sensor were taken instead, the index would be 1 and the value 2. The calculated curve gets the same check, since it has to follow the same choice of sensors.

The gradient test looks at the calculated curve only at its first entry, where 0.25 becomes 25. If the calculated values were multiplied by 100 regardless of their component, that check would pass, and the field value drawn as 25 instead of 0.25 would go unnoticed. The observed curve already has the matching check for its field value, so the calculated curve simply lacks its counterpart.

The same test uses only `kCompGrz`, while the header applies the multiplier to codes 1 and 2. I add a third point with `kCompGrx` and the same numbers, 0.5 and 0.25. The component now changes twice, so each curve holds three points and two gaps, which makes five entries instead of three. The gradients sit at places 0 and 4, and the field value at place 2. I assert the size of both curves before indexing them, so that a curve that is too short fails cleanly and is not read past its end.

The last hole is the plotting order. The header says that each method's pass walks the line's plotting order, but the line that `lineOf` builds is plotted in station order for both methods. An implementation that walked the stations directly, or used the gravity order for magnetics, would give identical curves there. I add a case with the gravity order 2, 0, 1 and the magnetics order 1, 2, 0. Neither is the station order and they differ from each other, so both mistakes fail.

For that case every series must list the stations in the order of its method, and each entry must keep its own position. Gravity therefore starts at station 2 with x = 20, while magnetics starts at station 1 with x = 10. I make the magnetics readings ten times the gravity readings, so the first values are 3 and 3.5 for gravity and 20 and 25 for magnetics. Four different numbers also expose two series that have been swapped. It is a good place to let magnetics readings go through `BuildDataCurves`, because both methods need values for the comparison anyway.

I leave `lineOf` as it is and override the two orders after calling it. Giving the helper an order parameter would touch a function that the other cases share, for the sake of one caller. For the floating-point expectations I use exact comparison only where the value is copied or is a product of small whole numbers. The quotients in the contour test use `EXPECT_DOUBLE_EQ`, and the weight steps use a tolerance of 1e-15, because dividing by 1.05 and multiplying back need not return exactly 1.

@@ -107,6 +107,37 @@
     EXPECT_EQ(curves[kCalculatedGravity].size(), 1u);
 }
 
+TEST(DataCurves, EachMethodFollowsItsOwnPlottingOrder)
+{
+    std::vector<obs> pts = {gravityPoint(1, 1.5), gravityPoint(2, 2.5), gravityPoint(3, 3.5)};
+    for (obs &p : pts) {
+        p.mag = 10.0 * p.grav;
+        p.magcalc = 10.0 * p.gravcalc;
+    }
+    survey s = lineOf(pts);
+    // lineOf plots both methods in station order. These two orders differ from it and from each
+    // other, so neither walking the stations nor taking the other method's order passes.
+    const arofintM gravorder = {2, 0, 1};
+    const arofintM magorder = {1, 2, 0};
+    s.lines[0].gravorder = gravorder;
+    s.lines[0].magorder = magorder;
+    const DataCurves curves = BuildDataCurves(s, {});
+    for (int k = 0; k < kDataSeriesCount; ++k) {
+        const arofintM &order = k < kObservedMagnetics ? gravorder : magorder;
+        const auto &c = curves[std::size_t(k)];
+        ASSERT_EQ(c.size(), order.size()) << k;
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(c[j].index, order[j]) << k;
+            EXPECT_EQ(c[j].x, 10.0 * order[j]) << k;
+        }
+    }
+    // Four different first values: no series can stand in for another.
+    EXPECT_EQ(curves[kObservedGravity][0].y, 3.0);
+    EXPECT_EQ(curves[kCalculatedGravity][0].y, 3.5);
+    EXPECT_EQ(curves[kObservedMagnetics][0].y, 20.0);
+    EXPECT_EQ(curves[kCalculatedMagnetics][0].y, 25.0);
+}
+
 TEST(DataCurves, ASyntheticStationIsOnTheCalculatedCurveOnly)
 {
     const survey s = lineOf({gravityPoint(1, 1.5), gravityPoint(kSyntheticStation, 2.5)});
@@ -120,15 +151,22 @@
 
 TEST(DataCurves, GradientsAreMultipliedForDisplay)
 {
-    const survey s = lineOf({gravityPoint(0.5, 0.25, 1.0, kCompGrz), gravityPoint(0.5, 0.25)});
+    const survey s = lineOf({gravityPoint(0.5, 0.25, 1.0, kCompGrz), gravityPoint(0.5, 0.25),
+                             gravityPoint(0.5, 0.25, 1.0, kCompGrx)});
     const DataCurves curves = BuildDataCurves(s, {});
-    ASSERT_EQ(curves[kObservedGravity].size(), 3u); // the component change breaks the curve
-    // The gradient component is shown times 100: 0.5 becomes 50 and 0.25 becomes 25. The second
-    // point has the same numbers with another component, so the difference comes from the
-    // component.
+    // Three points and a break at each of the two component changes.
+    ASSERT_EQ(curves[kObservedGravity].size(), 5u);
+    ASSERT_EQ(curves[kCalculatedGravity].size(), 5u);
+    // Both gradient components are shown times 100: 0.5 becomes 50 and 0.25 becomes 25. The
+    // point between them has the same numbers with another component, so the difference comes
+    // from the component.
     EXPECT_DOUBLE_EQ(curves[kObservedGravity][0].y, 50.0);
     EXPECT_DOUBLE_EQ(curves[kCalculatedGravity][0].y, 25.0);
-    EXPECT_DOUBLE_EQ(curves[kObservedGravity][2].y, 0.5); // a field value as it is
+    EXPECT_DOUBLE_EQ(curves[kObservedGravity][4].y, 50.0);
+    EXPECT_DOUBLE_EQ(curves[kCalculatedGravity][4].y, 25.0);
+    // A field value stays as it is, on both curves.
+    EXPECT_DOUBLE_EQ(curves[kObservedGravity][2].y, 0.5);
+    EXPECT_DOUBLE_EQ(curves[kCalculatedGravity][2].y, 0.25);
 }
 
 TEST(DataCurves, TheLayoutPicksSensorsAndPlacesDepthDown)
@@ -141,7 +179,15 @@
     pts[1].gravheight = -30;
     survey s = lineOf(pts);
     CurveOptions surface;
-    EXPECT_EQ(BuildDataCurves(s, surface)[kObservedGravity].size(), 1u);
+    const DataCurves above = BuildDataCurves(s, surface);
+    for (const int k : {kObservedGravity, kCalculatedGravity}) {
+        const auto &a = above[std::size_t(k)];
+        // The wrong sensor would also make one entry, so the entry itself is checked.
+        ASSERT_EQ(a.size(), 1u) << k;
+        EXPECT_EQ(a[0].index, 0) << k;
+        EXPECT_EQ(a[0].x, 0.0) << k;
+        EXPECT_EQ(a[0].y, 1.0) << k;
+    }
     CurveOptions borehole;
     borehole.layout = GraphLayout::Borehole;
     borehole.reliefmax = 120;
@@ -166,6 +212,9 @@
         EditPointWeight(p, kGravity, true, false, false);
     // Each step divides the weight by 1.05, so five steps give 1.05^-5, about 0.78.
     EXPECT_NEAR(p.gravweight, std::pow(1.05, -5), 1e-15);
+    // Checked here too: after the steps up, a magnetics weight moved along with the gravity
+    // weight would be back at 1.
+    EXPECT_EQ(p.magweight, 1.0);
     // Five steps up would undo the five down; the other five must leave the weight held at 1,
     // which is why the exact comparison below works.
     for (int i = 0; i < 10; ++i) {
@@ -174,9 +223,28 @@
     }
     EXPECT_EQ(p.gravweight, 1.0);
     EXPECT_EQ(p.magweight, 1.0);
+    // gravityPoint leaves mag missing; with a reading there, dropping both would show.
+    p.mag = 40.0;
     EditPointWeight(p, kGravity, false, false, true);
     // The third flag removes the reading itself.
     EXPECT_TRUE(isMissing(p.grav));
+    EXPECT_EQ(p.mag, 40.0);
+}
+
+TEST(DataCurves, MagneticsWeightEditsLeaveGravityAlone)
+{
+    obs p = gravityPoint(5, 5);
+    p.mag = 40.0;
+    EditPointWeight(p, kMagnetics, true, false, false);
+    EXPECT_NEAR(p.magweight, 1.0 / 1.05, 1e-15);
+    EXPECT_EQ(p.gravweight, 1.0);
+    EditPointWeight(p, kMagnetics, false, true, false);
+    // Dividing and multiplying by 1.05 may miss 1 by a rounding error.
+    EXPECT_NEAR(p.magweight, 1.0, 1e-15);
+    EXPECT_EQ(p.gravweight, 1.0);
+    EditPointWeight(p, kMagnetics, false, false, true);
+    EXPECT_TRUE(isMissing(p.mag));
+    EXPECT_EQ(p.grav, 5.0);
 }
 
 TEST(ContourNodeValues, OneCellGivesFourEqualNodes)
@@ -190,17 +258,22 @@
 
 TEST(ContourNodeValues, NodesAverageTheirCellsByArea)
 {
-    // Two columns (widths 1 and 3) over two rows (heights 1 and 1).
+    // Two columns (widths 1 and 3) over two rows (heights 1 and 2). The steps are unequal both
+    // ways, so weights by width alone or by height alone give other values at the inner node.
     const ararofdoubleM cells = {{2.0, 4.0}, {6.0, 8.0}};
     // The outer index is the column, so 2 and 4 are the two rows of the narrow column.
-    const ararofdoubleM n = ContourNodeValues({0, 1, 4}, {0, 1, 2}, cells);
+    const ararofdoubleM n = ContourNodeValues({0, 1, 4}, {0, 1, 3}, cells);
     ASSERT_EQ(n.size(), 3u);
-    ASSERT_EQ(n[1].size(), 3u);
+    for (const auto &column : n)
+        ASSERT_EQ(column.size(), 3u);
     EXPECT_EQ(n[0][0], 2.0);                                  // a corner: its one cell
-    EXPECT_DOUBLE_EQ(n[0][1], 3.0);                           // left edge: two equal cells
+    EXPECT_DOUBLE_EQ(n[0][1], (1 * 2.0 + 2 * 4.0) / 3.0);     // left edge: weighted by height
     EXPECT_DOUBLE_EQ(n[1][0], (1 * 2.0 + 3 * 6.0) / 4.0);     // top edge: weighted by width
-    // All four cells meet here, weighted by area: (2 + 4 + 18 + 24) / 8 = 6.
-    EXPECT_DOUBLE_EQ(n[1][1], (2.0 + 4.0 + 3 * 6.0 + 3 * 8.0) / 8.0);
+    EXPECT_DOUBLE_EQ(n[2][1], (3 * 6.0 + 6 * 8.0) / 9.0);     // right edge
+    EXPECT_DOUBLE_EQ(n[1][2], (2 * 4.0 + 6 * 8.0) / 8.0);     // bottom edge
+    // All four cells meet here, weighted by area: (2 + 8 + 18 + 48) / 12. Widths alone would
+    // give 6.
+    EXPECT_DOUBLE_EQ(n[1][1], (1 * 2.0 + 2 * 4.0 + 3 * 6.0 + 6 * 8.0) / 12.0);
     EXPECT_EQ(n[2][2], 8.0);
 }
 
